WaitForStore takes any status other than WYS_STATUS_FAILURE as a sign that the profile store is up. A call refused for its access level, a service that is away and a call that timed out therefore all give true, and the test fails later in a confusing place. On a WysApi that is not loaded, the wait calls a null or stale pointer. It should keep waiting while the service is unreachable, and return false at once when access is refused or nothing is loaded. Also, loading a WysApi twice must not keep a module reference that Unload cannot release.

WaitForStore polls GetProfileList with a null buffer and stops as soon as the status differs from WYS_STATUS_FAILURE. Its comment admits the consequence: a true result does not prove that a list can be read. That is a poor contract for a function whose callers wrap it in ASSERT_TRUE, or use its result to decide whether a fixture is ready.

The cause is that one inequality covers statuses from two different sources. WYS_STATUS_FAILURE comes from the service while the store is still loading. The library itself produces others without the store being involved: WYS_ERROR_ACCESS when the level of the process is too low, WYS_ERROR_SERVICE_OPEN while the device host is away, WYS_ERROR_EVENT when the event for the call cannot be created, and WYSAPI_STATUS_TIMEOUT when the service does not answer in time. None of these four says that the store is loaded, yet each of them ends the wait with true.

Take a test that forgets InitAPI. GetProfileList answers 5292, which is WYS_ERROR_ACCESS. Under the present lines 5292 differs from 0xC0000001, so the first poll succeeds and WaitForStore returns true. The first real profile call then fails with 5292, far from the mistake. With the new lines the same 5292 is classified as Refused, the wait ends on that first poll, and the result is false.

Now take a host that is just coming back, where successive calls answer 5290, 5290, 0xC0000001 and finally 0xC0000023. At present the first 5290 already gives true, although the service cannot even be opened. With the new lines the first three statuses are Pending, and the fourth, WYS_STATUS_BUFFER_TOO_SMALL, is an answer, so true arrives when the store really has something to say. The library opens the device anew once the host is back, so polling through 5290 is useful and needs no second Load.

Access refusal must not be treated like the other three. The level changes only when somebody calls InitAPI, and the caller is blocked inside the wait, so further polls would normally just use up the default 20000 ms before giving the same false. That is why the classification has three outcomes and not a plain yes or no. The predicate stops on anything that is not Pending, and the function then returns true only if the last poll was Answered.

I consider listing the good statuses instead: 0, WYS_STATUS_BUFFER_TOO_SMALL and WYS_ERROR_EMPTY_LIST. That would be stricter, but the service has many statuses of its own, and one of them may be a legitimate reply from a loaded store in some fixture. With such a list, a wait that succeeds today could run into its time limit. Naming the statuses that are known not to be an answer, and leaving the default as Answered, changes the result only for the four cases that I can justify.

The other half of the problem is a WysApi in the wrong state. WaitForStore requires GetProfileList to be bound, but does not check it. A freshly constructed WysApi has a null pointer there, and so does one whose Load did not find that export, so the poll jumps through null. A single test of the pointer before the wait turns both into false.

That test is not enough after Unload, because Unload resets only the module handle and leaves all the function pointers at their old values. GetProfileList then looks bound but points into a library that may be gone. So Unload has to clear the pointers as well. Assigning a default-constructed WysApi to the object does this through the default member initializers, and a member added later is covered without another line to remember.

This assignment has one trap. The temporary is destroyed at the end of the statement, and its destructor calls Unload again. If Unload always built a temporary, it would recurse without end. Returning early when module is null stops this, because the temporary never has a module. The same early return keeps a second Unload, or the destructor after an explicit Unload, harmless. The handle is copied to a local first, so that FreeLibrary still receives it after the members are cleared.

Load has a related gap. It overwrites module without looking at it, so a second Load on the same object takes a second reference and forgets the first. Two calls of Load followed by one Unload leave one reference behind, and the library stays attached, with its device open, although the client looks unloaded. The restart helpers do call Unload before they load again, so they are not affected, but nothing in Load enforces that order.

The obvious cure is to call Unload at the top of Load. I decide against it because dropping the last reference detaches the library, and the access level chosen through InitAPI is kept in that library. A repeated Load would silently lose the level, and the next WaitForStore would be refused. Taking the new reference first and then freeing the previous one keeps the library attached throughout, so the level survives as it does today, and only the surplus reference goes away.

If the repeated LoadLibraryW fails, the previous handle goes back into module and Unload releases it together with the pointers, so a false result from that path always means an unloaded client. This has to come after the message is built, since FreeLibrary might change the last error that the message contains. On a first Load that fails, the previous handle is null and Unload returns immediately, so neither the message nor *lastError is any different. When exports are absent, the module still stays loaded with the pointers that were found.

For correct callers little changes. Those that call Load, then InitAPI with the client code, then WaitForStore still get true once the store replies. A caller that waits without level 4 now gets false where it got true, which matches the documented need for level 4. I still have to check that the tests that assert on WaitForStore all select a level first; they probably do, since their later profile calls would fail otherwise. A wait during a host outage may now last up to its time limit, or a little longer if a call is in progress.

Tests should pin down the states separately: a default-constructed WysApi gives false, a loaded one without InitAPI gives false without using up the time limit, and one after Unload gives false with GetProfileList null. A further test should load twice, select the level between the two loads, see WaitForStore succeed, and then check that after one Unload GetModuleHandleW no longer finds the library, provided no other client in the process holds it.

@@ -1,9 +1,10 @@
 /*
  * Resolves the services library's exports into the function pointers of a WysApi and gives tests a
  * way to wait until the profile store answers. Load goes first; then a test selects an access
- * level through InitAPI, and only then can WaitForStore poll GetProfileList with success. Unload
- * ends the use of the pointers, and the destructor runs it too. The name table stands apart from
- * this path, for callers that check the exports themselves.
+ * level through InitAPI, and only then can WaitForStore poll GetProfileList with success. On a
+ * WysApi that is not loaded, or in a process whose access level is too low, WaitForStore returns
+ * false at once. Unload clears the pointers, and the destructor runs it too. The name table stands
+ * apart from this path, for callers that check the exports themselves.
  */
 #include "wysapi_client.h"
 
@@ -37,6 +38,30 @@
 
 namespace {
 
+// What one poll of GetProfileList says about the profile store.
+enum class StorePoll {
+  Answered,  // the service replied, and not with "store not loaded"
+  Pending,   // no reply from a loaded store yet, a later poll may get one
+  Refused,   // the access level is too low, which polling cannot change
+};
+
+StorePoll ClassifyStorePoll(DWORD status) {
+  switch (status) {
+    // The service's own answer while it still loads the store.
+    case WYS_STATUS_FAILURE:
+    // The library adds these three without an answer from the service: the device host is away,
+    // the call had no event to wait on, or the wait for the answer ran out.
+    case WYS_ERROR_SERVICE_OPEN:
+    case WYS_ERROR_EVENT:
+    case WYSAPI_STATUS_TIMEOUT:
+      return StorePoll::Pending;
+    case WYS_ERROR_ACCESS:
+      return StorePoll::Refused;
+    default:
+      return StorePoll::Answered;
+  }
+}
+
 // Stores null for a name that is not found and notes the name instead of stopping, so one Load
 // reports the whole set of absent exports.
 template <typename T>
@@ -51,16 +76,25 @@
 
 // error must not be null, as it is written on both failure paths; lastError may be. When exports
 // are absent the module stays loaded, with the pointers that were found set, until Unload or the
-// destructor frees it.
+// destructor frees it. A WysApi that is loaded already may be loaded again: it holds one reference
+// to the module afterwards, not two.
 bool WysApi::Load(std::string* error, DWORD* lastError) {
+  // The old reference is dropped only after the new one is taken. Freeing it first could detach
+  // the library, and the access level that InitAPI selected would be lost with it.
+  const HMODULE previous = module;
   module = LoadLibraryW(WYSAPI_MODULE_NAME);
   // Success writes 0 rather than leaving the caller's old value, so a nonzero *lastError means
   // that the load itself failed. Absent exports leave it at 0.
   if (lastError) *lastError = module ? 0 : GetLastError();
   if (!module) {
     *error = "LoadLibraryW(\"WYSAPI.DLL\") failed with " + std::to_string(GetLastError());
+    // An earlier load ends here too, so that this failure always leaves the WysApi unloaded. It
+    // comes after the message, as FreeLibrary may change the last error.
+    module = previous;
+    Unload();
     return false;
   }
+  if (previous) FreeLibrary(previous);
   std::string missing;
   Bind(module, "WYS_InitAPI", &InitAPI, &missing);
   Bind(module, "WYS_GetAPIVersion", &GetAPIVersion, &missing);
@@ -121,24 +155,34 @@
   return true;
 }
 
-// GetProfileList must be bound before the call. Only WYS_STATUS_FAILURE counts as "not yet": any
-// other status ends the wait, even one that reports a different error, so a true result does not
-// prove that a list can be read.
+// False at once when GetProfileList is not bound or the access level is too low for it, since no
+// amount of waiting mends either. ClassifyStorePoll decides which statuses mean "not yet"; an
+// error that the service itself reports, other than WYS_STATUS_FAILURE, still counts as an answer.
 bool WaitForStore(WysApi& api, int timeoutMs) {
-  return kvtest::WaitUntil(
+  if (!api.GetProfileList) return false;
+  StorePoll last = StorePoll::Pending;
+  const bool settled = kvtest::WaitUntil(
       [&] {
         // Set afresh for each poll, so that a size written by one call is not passed to the next.
         DWORD size = 0;
-        return api.GetProfileList(nullptr, &size) != WYS_STATUS_FAILURE;
+        last = ClassifyStorePoll(api.GetProfileList(nullptr, &size));
+        return last != StorePoll::Pending;
       },
       timeoutMs);
+  // A refusal ends the wait as well, but it is not an answer of the store.
+  return settled && last == StorePoll::Answered;
 }
 
 // Clearing the handle makes a second call, or the destructor after an explicit call, do nothing.
-// The function pointers keep their old values and must not be called afterwards.
+// The function pointers become null with it, so that an unloaded WysApi can be told from a loaded
+// one by any of its members.
 void WysApi::Unload() {
-  if (module) FreeLibrary(module);
-  module = nullptr;
+  // The temporary below runs Unload in its destructor; without a module it must stop here, or the
+  // two would call each other without end.
+  if (!module) return;
+  const HMODULE loaded = module;
+  *this = WysApi();
+  FreeLibrary(loaded);
 }
 
 }  // namespace wysapitest
